The scroll test of the world window looks at only a few cells of the map view. After a scroll it checks five cells, all in the top row, and after the world is narrowed it checks only the top-left one. A redraw that left the rest of the view with stale pictures would pass. Please have those places check the whole 18 x 15 view against the world's tiles. Please also cover a view that is moved by single cells and by long jumps, with tiles changed at its corners between redraws. A failure should name the cell that is wrong.

The scroll test samples the view. With the view at column 22, row 5, it reads `Cell(0, 0)`, `Cell(14, 0)` and the three empty cells 15 to 17, all of them in row 0. After `World.Width = 30` it reads `Cell(0, 0)` alone, and after the width of 50 it reads `Cell(0, 0)` and `Cell(9, 0)`. In these places no view row below the first is looked at, although the view has 270 cells.

That matters because the likely mistake in a scrolling view is partial. A redraw may refresh one row or column and leave the others with what they showed before. Take the narrowing to 30 columns, which brings the view from column 22 back to column 12. View cell (0, 1) must then show the tile at (12, 6), which `MakeWorld` fills with 1 + 18 % 71 = 19. If the cell kept the tile of (22, 6), which is 29, the present check would still pass, because it reads only row 0. With the whole view compared, the same fault is reported as "0,1: tile 19".

I want one fixture member that does the comparison, so that each place needs a single line. `WrongCell` takes the position from the two scroll bars, reads the tile under every cell with `WorldTile`, and returns the first cell that disagrees, or an empty string. Returning text instead of asserting inside the helper keeps the failing line at the call, and it still names the cell and the tile expected there. A loop of `EXPECT_EQ` could print up to 270 failures for one bad redraw, which buries the useful one.

The rule for what a cell should show follows from the checks already there. A tile with a picture shows exactly that picture, compared by cache key through `Shown` and `Picture`, and a number without one shows a null picture. World tiles run from 1 to 71 in the window's image list, so 0, 77 and -3 count as empty. Numbers 72 to 76 are the marker pictures of the same list. I do not know what a map cell holding one of them shows, so no world in these checks contains them.

The world that is wider than its tile array needs no special case. `WorldTile` gives 0 for a cell the array does not hold, and the spare column beyond the original 40 holds 0 as well. At scroll position 32 the helper therefore expects empty cells from column 40 on, in every row, which extends what `Cell(9, 0)` samples.

The existing worlds use 1 + (x + y) % 71, where a step right and a step down give the same tile. A view that mixed up the two axes by one cell could look right there. The new case therefore uses (7 * x + 13 * y) % 72 on a 60 x 40 world, where a cell differs from its neighbours on both axes and some cells are empty. The stops include single steps, a diagonal step back and jumps such as the one from column 1 to column 42, where no column of the old view remains.

At each stop the case also clears the tile in the top-left corner, puts tile 16 in the bottom-right one and calls `UpdateWorld`. At position (42, 1) the top-left cell goes from tile 19 to an empty cell, and the bottom-right one, world cell (59, 15), goes from 32 to 16. This pins down that a redraw without a scroll picks up changes at the far edges of the view and that a picture is really removed when its tile becomes 0.

Since `WrongCell` trusts the scroll bars for the position, a bar that refused a value would make the comparison run at the wrong place and still pass. For that reason every stop also checks `ViewLeft` and `ViewBottom` against the requested position, in the same form the scroll test probably uses already. The sampled checks stay, because they state the expected tiles independently of `WorldTile`, and the program itself needs no change.

@@ -14,6 +14,20 @@
 class WorldView : public test::WorldWindowTest {
  protected:
   QImage Image(int n) const { return frm->WorldImages->Picture(n).toImage(); }
+  // The first view cell, as "column,row: tile n", that does not show the
+  // world's tile n under it at the scroll position: the tile's own picture, or
+  // none for a number outside 1..71. "" when the whole view is right.
+  std::string WrongCell() const {
+    const int left = frm->MapXScroll->Value(), top = frm->MapYScroll->Value();
+    for (int c = 0; c < 18; ++c)
+      for (int r = 0; r < 15; ++r) {
+        const int tile = WorldTile(left + c, top + r);
+        const bool drawn = tile >= 1 && tile <= 71;
+        if (drawn ? Shown(Cell(c, r)) == Picture(tile) : Cell(c, r)->Picture().isNull()) continue;
+        return FormatInt(c) + "," + FormatInt(r) + ": tile " + FormatInt(tile);
+      }
+    return "";
+  }
   // The link marker the user sees over view cell (c, r), or nullptr.
   controls::ImageBox* MarkerAt(int c, int r) const {
     auto* marker = qobject_cast<controls::ImageBox*>(frm->childAt(Cell(c, r)->pos() + QPoint(3, 3)));
@@ -138,17 +152,43 @@
   EXPECT_EQ(Shown(Cell(14, 0)), Picture(16));
   for (int c : {15, 16, 17}) EXPECT_TRUE(Cell(c, 0)->Picture().isNull()) << c;
   EXPECT_EQ(WorldTile(38, 5), 77);
+  EXPECT_EQ(WrongCell(), "");
   // A narrower world brings the view back within it, redrawn at once; a
   // wider one than its tile array shows the cells beyond the array empty.
   World.Width = 30;
   frm->UpdateWorld();
   EXPECT_EQ(frm->MapXScroll->Value(), 12);
   EXPECT_EQ(Shown(Cell(0, 0)), Picture(1 + (12 + 5) % 71));
+  EXPECT_EQ(WrongCell(), "");
   World.Width = 50;
   frm->UpdateWorld();
   frm->MapXScroll->SetValue(32);
   EXPECT_EQ(Shown(Cell(0, 0)), Picture(1 + (32 + 5) % 71));
   EXPECT_TRUE(Cell(9, 0)->Picture().isNull());
+  EXPECT_EQ(WrongCell(), "");
+}
+
+// The view moved by single cells and by long jumps, along one axis and both,
+// over a world with empty cells among its tiles, where a step right and a step
+// down give different tiles: the whole view shows the world's tiles at each
+// stop, and again once a tile was cleared at its top-left corner and another
+// given at its bottom-right one.
+TEST_F(WorldView, WholeViewFollowsScrollsAndTileChanges) {
+  test::MakeWorld(18, 15);
+  Pref.LastWorldMapFile = WriteWorld("small.yvwm");
+  ASSERT_NE(OpenWorldWindow(), nullptr);
+  test::MakeWorld(60, 40, [](int x, int y) { return (7 * x + 13 * y) % 72; });
+  frm->UpdateWorld();
+  EXPECT_EQ(WrongCell(), "");
+  for (auto [x, y] : {std::pair{1, 0}, {1, 1}, {42, 1}, {42, 25}, {41, 24}, {20, 12}, {0, 1}}) {
+    frm->MapXScroll->SetValue(x), frm->MapYScroll->SetValue(y);
+    EXPECT_EQ(frm->ViewLeft * 100 + frm->ViewBottom, x * 100 + y + 14);
+    EXPECT_EQ(WrongCell(), "") << x << "," << y;
+    SetWorldTile(x, y, 0);
+    SetWorldTile(x + 17, y + 14, 16);
+    frm->UpdateWorld();
+    EXPECT_EQ(WrongCell(), "") << "changed at " << x << "," << y;
+  }
 }
 
 TEST_F(WorldView, StartMarkerAndLinkMarkersByModeAndType) {
